SendMessageTimeoutW and SendNotifyMessageW don't keep their promises for HWND_BROADCAST. Both deliver the message as a plain send, so one top-level window whose thread has stopped answering blocks the caller indefinitely, whatever time-out or flags were given. A broadcast through SendMessageTimeoutW should apply the caller's flags and time-out to each top-level window in turn, and still return 1. A broadcast through SendNotifyMessageW should not wait for windows of other threads, and still return TRUE. Broadcasts through SendMessageW and PostMessageW should behave as they do today.

The helper broadcast knows two ways to deliver a message: PostMessageW when APost is true, and send_message when it is false. SendMessageTimeoutW and SendNotifyMessageW both pass false for HWND_BROADCAST, so each top-level window receives a plain send. The comment above send_message says that such a send queues for another thread and waits without limit. AFlags and ATimeout never leave SendMessageTimeoutW on this path, because broadcast has no parameter for them.

This matters because callers pick these two functions precisely to avoid depending on a window that doesn't answer. A broadcast is also the case where the caller knows least about the receivers, since it reaches whatever top-level windows exist. A single thread that is busy or stuck is enough to hold the caller, and the windows below it in the order get nothing until that thread comes back.

Take a caller that owns window A, with window B below it owned by a thread that retrieves no messages. SendMessageTimeoutW with HWND_BROADCAST, SMTO_NORMAL and a time-out of 200 handles A, then calls send_message for B and waits without limit; the 200 is never used. With the new code, B is addressed through SendMessageTimeoutW with the same flags and the same 200, so the call gives up on B after about 200 milliseconds and returns 1. The same broadcast through SendNotifyMessageW hangs on B today. With the new code it leaves the message in the queue of B's thread and returns TRUE.

I could extend the bool to an enumeration and add the flags and the time-out as further parameters. Then every caller would pass arguments that only one of them needs, and broadcast would repeat the choice of function that its callers have already made. It is simpler to let broadcast do just the walk over top_level_order and take the delivery as a std::function, a type this code already uses for calls handed to another thread. Each public function then hands every window to its own single-window form, so a broadcast follows the same rules as a call with one handle.

The time-out can be read in two ways: as a budget for the whole broadcast or as a limit per window. I choose the limit per window. With a shared deadline, one silent window near the top would use up the time, and the healthy windows below it would get little or none. The price is that the total can exceed ATimeout: three windows that don't answer, with a time-out of 200, cost about 600 milliseconds. The platform's own function also applies the time-out to each window, and I state this in a comment because the parameter alone doesn't tell it.

The return value for a broadcast stays 1, even when some windows time out. There is no single answer to report, and returning 0 would suggest that nobody received the message. For the same reason I pass nullptr as the result pointer for the individual windows, so the broadcast branch still writes nothing to AResult. One side effect is visible: a window that times out probably leaves ERROR_TIMEOUT as the last error although the call returns 1. That is harmless to a caller that reads the last error only after a 0.

Two limits deserve a thought. INFINITE still means waiting without limit, because it is passed through like any other value. A time-out of 0 now gives windows of other threads practically no chance to answer, whereas today the broadcast waits for them regardless. This is what the caller asks for, and it should match a call with a single handle.

For SendNotifyMessageW the change has a consequence for lParam. Today the broadcast returns only after each window has been dealt with, so a pointer to a local variable happens to be safe. Once the message is merely queued for other threads, such a pointer may be read after the caller has returned. A notification to a single window of another thread should carry the same condition already, so I note it beside the broadcast. Any existing broadcast through this function that passes a pointer still has to be checked.

The other two callers keep their behaviour. send_message still sends to each window without a limit and returns 0. PostMessageW still returns TRUE even when individual posts are refused. With the bool gone, broadcast has no reason to return a value, so each caller states its own result. The remark about TRUE moves to PostMessageW, where it applies.

A test should create a top-level window on a second thread that waits on an event instead of retrieving messages. It should check that a timed broadcast returns 1 after at least the given time-out, and that a window of the calling thread has received the message. A notifying broadcast should return TRUE while the second thread is still blocked, and its window procedure should see the message once the thread starts retrieving. A plain SendMessageW broadcast to two responsive threads should still be handled by both before it returns 0.

@@ -118,16 +118,12 @@
   }
 }
 
-// Goes through the top-level windows one by one and ignores what each returns. A send therefore
-// waits for every window in turn, and a post reports TRUE even if single posts were refused.
-LRESULT broadcast(UINT AMsg, WPARAM AWParam, LPARAM ALParam, bool APost) {
-  for (HWND hwnd : top_level_order()) {
-    if (APost)
-      PostMessageW(hwnd, AMsg, AWParam, ALParam);
-    else
-      send_message(hwnd, AMsg, AWParam, ALParam);
-  }
-  return APost ? TRUE : 0;
+// Hands the top-level windows to ADeliver one by one. Nothing comes back from a delivery: a window
+// that refuses the message, or has gone since the list was made, must not keep it from the rest.
+// ADeliver is the single-window form of the function that broadcasts, so it alone decides whether
+// and how long one window may hold up those after it.
+void broadcast(const std::function<void(HWND)>& ADeliver) {
+  for (HWND hwnd : top_level_order()) ADeliver(hwnd);
 }
 
 } // namespace
@@ -196,7 +192,11 @@
 // procedures run on whichever thread sends. Otherwise it queues and waits without limit. An
 // unknown window or a target that ended gives 0, which can't be told from a real result of 0.
 LRESULT send_message(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
-  if (AWnd == HWND_BROADCAST) return broadcast(AMsg, AWParam, ALParam, false);
+  if (AWnd == HWND_BROADCAST) {
+    // Waits for every window in turn, without limit.
+    broadcast([&](HWND hwnd) { send_message(hwnd, AMsg, AWParam, ALParam); });
+    return 0;
+  }
   auto window = get_window(AWnd);
   if (!window) return 0;
   if (window->IsDesktop || window->IsMessageRoot || is_current_thread(window.get()))
@@ -443,7 +443,13 @@
     return 1;
   }
   if (AWnd == HWND_BROADCAST) {
-    broadcast(AMsg, AWParam, ALParam, false);
+    // The time-out holds for each window, not for the whole round: with 200 ms and three windows
+    // that don't answer, the call takes about 600 ms. A shared deadline would let one silent window
+    // use up the time of all those below it.
+    broadcast([&](HWND hwnd) {
+      SendMessageTimeoutW(hwnd, AMsg, AWParam, ALParam, AFlags, ATimeout, nullptr);
+    });
+    // There is no single answer to hand out, and windows that timed out are not reported.
     return 1;
   }
   auto window = get_window(AWnd);
@@ -462,7 +468,9 @@
 // not handled, and no Sender is set because nobody waits.
 BOOL SendNotifyMessageW(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
   if (AWnd == HWND_BROADCAST) {
-    broadcast(AMsg, AWParam, ALParam, false);
+    // Windows of other threads get the message later, so as with a single window, ALParam must not
+    // point to anything that ends with the caller.
+    broadcast([&](HWND hwnd) { SendNotifyMessageW(hwnd, AMsg, AWParam, ALParam); });
     return TRUE;
   }
   auto window = get_window(AWnd);
@@ -488,7 +496,11 @@
   // Without a window the message goes to the calling thread's own queue, with a null hwnd;
   // DispatchMessageW ignores such messages unless they carry a timer procedure.
   if (!AWnd) return PostThreadMessageW(GetCurrentThreadId(), AMsg, AWParam, ALParam);
-  if (AWnd == HWND_BROADCAST) return static_cast<BOOL>(broadcast(AMsg, AWParam, ALParam, true));
+  if (AWnd == HWND_BROADCAST) {
+    // TRUE even if single posts were refused.
+    broadcast([&](HWND hwnd) { PostMessageW(hwnd, AMsg, AWParam, ALParam); });
+    return TRUE;
+  }
   auto window = get_window(AWnd);
   if (!window) return FALSE;
   MSG msg{AWnd, AMsg, AWParam, ALParam, GetTickCount(), cursor_pos()};
